The bitmap font tests for maximum widths and heights mostly count the quads that are left after the cut. A layout that keeps the wrong glyphs, or moves the ones it keeps, can still give the right count and pass, although the test names and comments promise more. At the nominal size, these tests should check which quads remain and where they lie, including on the wide back buffer and for code boxes. The wide-screen comment also contradicts its own check, saying that a width of 17 holds only one A, and should be corrected.

The cut-off tests claim more than they check. AMaximumWidthCutsGlyphsOffWithoutMovingTheOthers says in its name that the surviving glyphs stay put, yet its left-aligned cases look only at size(). The right-aligned case goes further and compares right[0].left with -13, but leaves the second quad unexamined. The same applies to the tests for boxes, for lines after a cut, and for the wide back buffer: the number of quads stands in for the picture.

The weakest case is the text "AAB\nAB" with a maximum width of 16. The comment says that the first line is cut after its first A and the second line is whole, which makes one quad plus two. A faulty layout that drew the first line in full and lost the second would also give three quads, so the present check would accept it. With the rectangles compared, the expected result is {0, 0, 8, 10}, {0, 10, 8, 20} and {7, 12, 13, 22}, while that faulty layout would give {8, 0, 16, 10} as its second quad and fail.

The expected values follow from the advances the comments already give. For "AAB" at k = 1 without spacing, the pens are at 0, 8 and 16. An A covers its pen to 8 further on, over the full line height of 10. B's picture is 6 wide and starts 1 left of its pen and 2 below the line's top, so at pen 16 it covers {15, 2, 21, 12}. A width of 17 keeps the two A quads, 16 keeps only the first, and 0 means no limit and keeps all three. Right-aligned with a width of 14, the line starts at -21; the first A goes, the second covers {-13, 0, -5, 10} and B covers {-6, 2, 0, 12}.

I compare whole vectors of Rect instead of adding separate checks on left or top. A vector comparison covers the count, the order and all four edges at once, so no existing check is lost where it replaces a size() call, and a wrong length fails without anything being indexed. The vectors are named because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

For the box test, I keep the count of six at width 23 and also compare that layout with the same text laid out without a limit. This states directly that a limit which cuts nothing changes nothing, and it avoids repeating the digit positions. At width 22 only the letter may remain, so the expected vector holds just {0, 0, 8, 10}. A result that kept the frame, or a single digit, instead of the letter would have satisfied the old count of one.

The wide-screen comment is simply wrong. It says that a maximum width of 17 holds A and not A A, while the line below it expects two quads. The second A starts at 9 font units and ends at 17, and 17 / 1.1 is about 15.45 on the screen. So 17 holds both and 15 holds only the first, which is what the checks already expect. The comment has to change, not the numbers.

Exact equality is reasonable at the nominal size, because every coordinate is a small whole number that a float holds exactly. On the wide back buffer the division by 1.1 is not exact, so there I use EXPECT_FLOAT_EQ for the second A's left edge at 9 / 1.1. For the remaining A at width 15 I use EXPECT_NEAR around 0, since a relative comparison says little at zero. Both follow an ASSERT_EQ on the size, so a short result stops the test before it is indexed.

The negative spacing case also deserves its rectangle. With spacing -8, C ends at 9 and is cut, the pen moves on by 1, and B covers {0, 2, 6, 12}. This pins down that the pen still moves past a glyph that is not drawn. The height cases likewise name the first line as the one that stays at 20, and place the second line at top 10 when 20.5 lets it in.

@@ -411,7 +411,9 @@
 {
     // A (9) and a box (its right edge at 9 + 13 = 22): inside 23, not 22.
     EXPECT_EQ(Layout(u"A\u0645", 10, 1, 0, 0, 0, 23).size(), 6u);
-    EXPECT_EQ(Layout(u"A\u0645", 10, 1, 0, 0, 0, 22).size(), 1u);
+    EXPECT_EQ(Layout(u"A\u0645", 10, 1, 0, 0, 0, 23), Layout(u"A\u0645", 10, 1, 0, 0, 0));
+    const std::vector<Rect> letterOnly = {{0, 0, 8, 10}};
+    EXPECT_EQ(Layout(u"A\u0645", 10, 1, 0, 0, 0, 22), letterOnly);
 }
 
 // Boxes come as a whole set or not at all: with half a set some characters
@@ -465,16 +467,20 @@
 TEST_F(BitmapFontTest, AMaximumWidthCutsGlyphsOffWithoutMovingTheOthers)
 {
     // Left-aligned at k = 1, spacing 0: A ends at 8, the next A at 16, B at 21.
-    EXPECT_EQ(Layout(u"AAB", 10, 0, 0, 0, 0, 17).size(), 2u);
-    EXPECT_EQ(Layout(u"AAB", 10, 0, 0, 0, 0, 16).size(), 1u);
-    EXPECT_EQ(Layout(u"AAB", 10, 0, 0, 0, 0, 0).size(), 3u);
+    // B's picture, 6 wide, lies 1 left of its pen and 2 below the line's top.
+    const std::vector<Rect> firstA = {{0, 0, 8, 10}};
+    const std::vector<Rect> bothAs = {{0, 0, 8, 10}, {8, 0, 16, 10}};
+    const std::vector<Rect> whole = {{0, 0, 8, 10}, {8, 0, 16, 10}, {15, 2, 21, 12}};
+    EXPECT_EQ(Layout(u"AAB", 10, 0, 0, 0, 0, 17), bothAs);
+    EXPECT_EQ(Layout(u"AAB", 10, 0, 0, 0, 0, 16), firstA);
+    EXPECT_EQ(Layout(u"AAB", 10, 0, 0, 0, 0, 0), whole);
     // Right-aligned, the start of the line is cut.
-    const std::vector<Rect> right = Layout(u"AAB", 10, 0, 0, 2, 0, 14);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0].left, -13.0f);
+    const std::vector<Rect> right = {{-13, 0, -5, 10}, {-6, 2, 0, 12}};
+    EXPECT_EQ(Layout(u"AAB", 10, 0, 0, 2, 0, 14), right);
     // Heights cut whole lines: the second line's bottom (10 + 10) is not below 20.
-    EXPECT_EQ(Layout(u"A\nA", 10, 0, 0, 0, 0, -1, 20).size(), 1u);
-    EXPECT_EQ(Layout(u"A\nA", 10, 0, 0, 0, 0, -1, 20.5).size(), 2u);
+    const std::vector<Rect> bothLines = {{0, 0, 8, 10}, {0, 10, 8, 20}};
+    EXPECT_EQ(Layout(u"A\nA", 10, 0, 0, 0, 0, -1, 20), firstA);
+    EXPECT_EQ(Layout(u"A\nA", 10, 0, 0, 0, 0, -1, 20.5), bothLines);
     // The limits do not change what is measured.
     EXPECT_EQ(Font()->MeasureText(3, 0, u"AAB", 10, 0, 0, 0, 0).first, -21.0f);
     // Other sizes judge a glyph by its drawn advance: at k = 0.5 B ends at
@@ -492,13 +498,16 @@
 {
     // The first line is cut after its first A; the second (A ends at 8, B
     // at 13) is whole.
-    EXPECT_EQ(Layout(u"AAB\nAB", 10, 0, 0, 0, 0, 16).size(), 3u);
-    EXPECT_EQ(Layout(u"AAB\nAB\n", 10, 0, 0, 0, 0, 16).size(), 3u);
+    const std::vector<Rect> cutThenWhole = {{0, 0, 8, 10}, {0, 10, 8, 20}, {7, 12, 13, 22}};
+    EXPECT_EQ(Layout(u"AAB\nAB", 10, 0, 0, 0, 0, 16), cutThenWhole);
+    EXPECT_EQ(Layout(u"AAB\nAB\n", 10, 0, 0, 0, 0, 16), cutThenWhole);
     // Spacing -8: C (9) ends at 9, past the width; the pen then moves on by
     // 1 only, and B ends at 6, inside.
-    EXPECT_EQ(Layout(u"CB", 10, -8, 0, 0, 0, 9).size(), 1u);
+    const std::vector<Rect> pulledBack = {{0, 2, 6, 12}};
+    EXPECT_EQ(Layout(u"CB", 10, -8, 0, 0, 0, 9), pulledBack);
     // Lines past the height: the third and fourth are not drawn either.
-    EXPECT_EQ(Layout(u"A\nA\nA\nA", 10, 0, 0, 0, 0, -1, 20).size(), 1u);
+    const std::vector<Rect> firstLine = {{0, 0, 8, 10}};
+    EXPECT_EQ(Layout(u"A\nA\nA\nA", 10, 0, 0, 0, 0, -1, 20), firstLine);
 }
 
 // A 16:10 back buffer: aspect factor 1.2, halfway UI scale 1.1.
@@ -524,9 +533,14 @@
     EXPECT_FLOAT_EQ(rects[0].bottom - rects[0].top, 20.0f);
     EXPECT_FLOAT_EQ(Font()->MeasureText(1, 0, u"AA", 20, 1, 0, 0, 0).first, -18.0f / 1.1f);
     EXPECT_FLOAT_EQ(Font()->GetCharAdvance(20, 1, u'A'), 18.0f / 1.1f);
-    // A maximum width of 17 units holds (17 x 1.1) font units: A, not A A.
-    EXPECT_EQ(Layout(u"AA", 10, 1, 0, 0, 0, 17).size(), 2u);
-    EXPECT_EQ(Layout(u"AA", 10, 1, 0, 0, 0, 15).size(), 1u);
+    // The second A ends at 17 font units, 17 / 1.1 = 15.45 on the screen: a
+    // maximum width of 17 holds both, one of 15 only the first.
+    const std::vector<Rect> both = Layout(u"AA", 10, 1, 0, 0, 0, 17);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[1].left, 9.0f / 1.1f);
+    const std::vector<Rect> one = Layout(u"AA", 10, 1, 0, 0, 0, 15);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].left, 0.0f, 0.001f);
 }
 
 TEST_F(BitmapFontTest, TextMeshesAreOneTexturedQuadPerSpriteThroughTheMatrix)
